CDib24::Draw reports the full requested height even when the source rectangle runs past the bitmap, so callers cannot tell how many rows were painted. Draw only the overlapping part, at its proper destination, and return its row count, or 0 when nothing overlaps.

Draw replaces a width or height of -1 with the bitmap's own size and otherwise takes both values as passed. Neither is compared with the space left after xSrc and ySrc. The same height sizes the target rectangle given to drawImage, and it is also the return value. The header promises the number of rows drawn, but the function really returns the number of rows requested. That breaks even for the -1 default: with ySrc 2 on a bitmap 10 rows high, height becomes 10 although only 8 rows remain.

I want to clip in Draw's top-down coordinates, directly after the -1 values are resolved. Qt probably trims a source rectangle that leaves the image by itself, but drawImage returns nothing, so Draw would still not know the row count. Correcting only the return value would need the same arithmetic and would leave two places deciding what is visible. Both axes follow the same rule, so one file-local helper can serve x and y. It takes the destination, source and count by reference, which lets the rest of Draw work on values that already fit.

The two ends need different treatment. On a bitmap 10 rows high, ySrc 8 with height 5 returns 5 today; after clipping, height is 2 and Draw returns 2, with yDest unchanged. With ySrc -2 and height 5, today's result is again 5. Clipping makes ySrc 0 and height 3, and yDest has to grow by 2, otherwise the remaining rows would slide up. If either axis has nothing left, Draw returns 0 before it builds the QImage, which also covers a zero size or a negative size other than -1.

A rectangle that lies within the bitmap passes through with the same numbers. Tests should pin the three row counts above, a source entirely to the right of the bitmap returning 0, and the painted position for negative xSrc and ySrc. Any caller that uses the result to advance its own position still has to be checked, because the result can now be smaller than the height it asked for.

@@ -18,6 +18,21 @@
 namespace dravik {
 
 namespace {
+// Cuts the `count` pixels from `src` on to those within 0 to limit - 1, and moves `dest` along
+// with a cut at the front: src -2 and count 5 become 0 and 3, and dest grows by 2. Returns false
+// when no pixel is left.
+bool ClipSpan(int& dest, int& src, int& count, int limit)
+{
+    if (src < 0) {
+        dest -= src;
+        count += src;
+        src = 0;
+    }
+    if (count > limit - src)
+        count = limit - src;
+    return count > 0;
+}
+
 // Writes the lowest byte first whatever the host's byte order: 300 becomes 2C 01 00 00.
 void Put32(std::uint8_t* p, std::uint32_t v)
 {
@@ -82,6 +97,9 @@
         width = m_width;
     if (height == -1)
         height = m_height;
+    // Still in top-down coordinates here, so a cut at the top moves the destination down.
+    if (!ClipSpan(xDest, xSrc, width, m_width) || !ClipSpan(yDest, ySrc, height, m_height))
+        return 0;
     // The stored rows run bottom-up: one image over the block, drawn mirrored vertically, with
     // the source rectangle taken in stored coordinates.
     const QImage image(m_pixels, m_width, m_height, static_cast<qsizetype>(m_stride), QImage::Format_BGR888);
@@ -95,7 +113,7 @@
     dc.scale(1, -1);
     dc.drawImage(QRect(0, 0, width, height), image, source);
     dc.restore();
-    return height;
+    return height;  // the rows left after clipping
 }
 
 void CDib24::Free()
